The Paradox table fuzz target only ever puts a table and its blob file in the scratch folder. Opening a table also reads validity checks and secondary indexes from companion files, and references come from the validity file on request, so damaged companions are never tried here. Let one input carry a .VAL, a .Xnn and a .XGn file as well, and have the target read the table's references without losing the record walk when they are damaged. Inputs whose leading size is below 2^31 must keep their meaning, and no companion file may survive into the next input.

The target splits its input in two: a u32 size, that many bytes for FUZZ.DB, and whatever is left for FUZZ.MB. Table::Open does more than read those two files. It also takes validity checks from a .VAL and index definitions from .Xnn and .XGn files beside the table, and it turns one that cannot be read into a warning. Since the target never writes such files, those parsers see no bytes from the fuzzer. References() is in the same position: it reads the .VAL when asked, and the target does not ask.

The input therefore has to describe more files, and the difficulty is doing that without spoiling the inputs that exist. The seeds made by tests/fuzz/paradox_seeds.sh are in the present layout, and a saved corpus probably is too. Putting a second size in front of the .MB for every input would shift the blob bytes of all of them. A real table in a fuzz input is nowhere near 2 GiB, so the top bit of the leading size is free to act as a switch. When it is clear, the layout stays exactly as it is now. When it is set, the table is followed by the .MB, .VAL, .X02 and .XG0 in that order, each with its own u32 size.

A separate fuzz target for the .VAL would be the other route, but opening the table needs a valid .DB anyway, and what the companions say is only meaningful against that table's fields. Keeping them in one input lets the fuzzer vary the table and its companions together. It also lets a seed for the present layout reach the new one through a single flipped bit, although good coverage of the companions will probably want seeds that hold real ones.

Take an input that starts with 03 00 00 80, then three table bytes, a zero size, a size of 2 and two more bytes. Today the leading size is 0x80000003, which is larger than the 13 bytes left, so it is cut to 13 and all of them land in FUZZ.DB, with no blob file. With the switch the table gets its 3 bytes, the zero size means no FUZZ.MB, and FUZZ.VAL gets the last 2 bytes. Nothing is left for the two index files, so neither is written. An input that starts with 03 00 00 00 and carries 8 more bytes gives a 3-byte table and a 5-byte blob file both before and after.

Sizes chosen by the fuzzer will often be wrong, so a companion size larger than the rest takes the rest, as the table's size already does. If 1 to 3 bytes remain where a size should stand, they become the content of that file, which keeps every input usable. EnableBcd still follows the low bit of the table size after clamping, so plain inputs keep the option they have now.

Leftover files matter more once there are several of them. The present code removes FUZZ.MB before deciding whether to write it, and the same has to hold for each companion on each run, whether or not the input uses the switch. Otherwise a .VAL from one input would sit beside the next input's table, and a crash found that way would not reproduce from its saved input.

References() throws on a damaged block, while such a table still opens and its records can be read. If that exception reached the outer catch, a bad reference section would end the run before the record walk and hide faults in the records or blobs. The call therefore gets its own try and catch, placed ahead of the walk so that an exception from a damaged record cannot skip it either. I do not compare its result with anything, because arbitrary bytes give no expected answer; the target looks for crashes, sanitizer reports and hangs.

What is worth confirming is the split itself: a plain input should leave only FUZZ.DB and FUZZ.MB behind, and a plain input run after one with companions should find no .VAL or index file in the folder. The only inputs whose meaning changes are those with the top bit set, which until now all amount to a table filling the whole input. The comment at the head of the file is the only description of the layout I know of, so it has to state both forms.

@@ -1,7 +1,10 @@
 // libFuzzer target: the Paradox table reader and its blob file.
 //
 // Input: u32 LE n, then n bytes written as FUZZ.DB, the rest as FUZZ.MB (none
-// when empty). The table is opened, every record walked and every field read,
+// when empty). With the top bit of n set, the table is followed by the files of
+// kCompanions instead, each as a u32 LE size and its content (size 0: no file).
+// A size past the end takes what is left. The table is opened, its references
+// read, every record walked and every field read,
 // blob contents included; an Exception is the expected answer to bad input,
 // anything else (a crash, a sanitizer report, a hang) is a bug.
 // Seeds: tests/fuzz/paradox_seeds.sh turns the fixture tables into inputs.
@@ -22,6 +25,16 @@
 // Enough to reach every code path; a table with more records only repeats them.
 constexpr int kMaxRecords = 20000;
 
+// The files beside the table, in the order the input holds them.
+constexpr const char* kCompanions[] = {"FUZZ.MB", "FUZZ.VAL", "FUZZ.X02", "FUZZ.XG0"};
+// Set in n when each companion has its own size in front.
+constexpr size_t kSizedCompanions = size_t(1) << 31;
+
+// The u32 LE at `p`.
+size_t SizeAt(const uint8_t* p) {
+    return size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
+}
+
 const std::filesystem::path& Scratch() {
     static const std::filesystem::path dir = [] {
         char tmpl[] = "/tmp/tabhaul-fuzz-XXXXXX";
@@ -41,15 +54,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    size_t dbSize =
-        size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16 | size_t(data[3]) << 24;
+    size_t dbSize = SizeAt(data);
     data += 4;
     size -= 4;
+    const bool sized = (dbSize & kSizedCompanions) != 0;
+    dbSize &= ~kSizedCompanions;
     if (dbSize > size) dbSize = size;
-    const std::filesystem::path db = Scratch() / "FUZZ.DB", mb = Scratch() / "FUZZ.MB";
+    const std::filesystem::path db = Scratch() / "FUZZ.DB";
     WriteFile(db, data, dbSize);
-    std::filesystem::remove(mb);
-    if (size > dbSize) WriteFile(mb, data + dbSize, size - dbSize);
+    data += dbSize;
+    size -= dbSize;
+    for (const char* name : kCompanions) {
+        const std::filesystem::path companion = Scratch() / name;
+        // Always removed, so that no file of an earlier input is left.
+        std::filesystem::remove(companion);
+        size_t count = size;
+        // A rest too short to hold a size is the content itself.
+        if (sized && size >= 4) {
+            count = SizeAt(data);
+            data += 4;
+            size -= 4;
+            if (count > size) count = size;
+        }
+        if (count > 0) WriteFile(companion, data, count);
+        data += count;
+        size -= count;
+    }
 
     paradox::TableOptions options;
     // The protected seed tables answer to this password.
@@ -57,6 +87,11 @@
     options.EnableBcd = (dbSize & 1) != 0;
     try {
         auto table = paradox::Table::Open(db.string(), options);
+        try {
+            (void)table->References();
+        } catch (const Exception&) {
+            // Damaged references leave the records readable: walk them all the same.
+        }
         int records = 0;
         for (; !table->Eof() && records < kMaxRecords; table->Next(), ++records)
             for (int f = 0; f < table->FieldCount(); ++f) {
